The layout tests check the atom tables of the bulk and surface outputs, the optimisation history of the bulk output and the final cell blocks only from the fixture files as they are stored. An output that has passed through Windows has CR LF line breaks, and the readers promise to read it the same as one with LF. These tests should hold the readers to that promise: each of those results must come out the same from a CR LF copy of its fixture. A failure should say which of the two files it came from.

The three tests I am concerned with each hand a reader the path that Fixture returns and compare the result with fixed values. Whatever line breaks the stored file has are therefore the only ones these values are checked against. I assume the fixtures use plain LF, which still has to be checked, because WithCrLf would double the carriage return of a file that already has CR LF. The contract of CEngineLineReader says that a carriage return at the end of a line is dropped, so the readers are meant to give the same answer for both forms. Nothing in these three tests would notice if one of them stopped doing so.

The layouts in these tests are the ones where a stray carriage return could do harm. The cell tests are about a heading followed by one blank line. With LF that line is the empty text. With CR LF its raw characters are a single "\r", and it is empty again only because the line reader drops that character. Code that tested for an empty line without dropping it would take "\r" for the first line of the block. The history is similar, since its notes and steps are probably told apart by their words, and a carriage return could stick to the last word of a line.

I could write a separate test with short CR LF texts, but that would repeat the expected numbers and cover less than the full fixtures do. Storing CR LF versions of the fixtures is also possible, but two copies can drift apart, and version control may rewrite their line breaks. Making the copy at run time avoids both problems. The suite already has what this needs: WithCrLf turns every "\n" into "\r\n", ReadFile reads a file byte for byte, and ReaderFolder writes the result into a folder that is removed afterwards.

So I add one small helper, BothLineBreaks, beside Fixture. It returns two paths, the fixture itself first and then a CR LF copy under the same file name in the test's own folder. Each check loops over these paths, so the expected values stand once and apply to both files. Returning both paths also keeps the loop headers short and makes it hard to replace the original check by accident.

For bulk-optimisation.gout the atom table test now expects dimensionality 3, two cores and one shell from one reading. With the loop it expects the same 3, 2 and 1 from the stored file and again from the copy. For the dynamics cell, the present lines compare one reading with 8.424, 8.425, 8.426, 90.5, 91.0 and 92.0. The new lines make that comparison once for each form.

The cell functions need some care, because their arguments keep their values when no complete block is found. If the variables were shared between the two passes, a failure to read the copy would leave the correct numbers of the first pass in place, and the check would pass wrongly. I therefore declare the variables inside each loop and start them at -1. A copy whose block is not found then shows -1 where, for example, 4.212 is expected. This also removes the need to reset a, b and alpha between the periodic and the surface part.

Each expectation in the loops prints the path. The copy lies in a temporary folder and the fixture in the test data, so a failure shows which form is at fault even though the file names are equal. The atom table test writes two copies into one folder, but their names differ, so neither overwrites the other.

The readers themselves need no change, because this only pins down behaviour they already document. The expected numbers and the stored fixtures stay as they are, and every value checked today is still checked against the stored file. The surface history at the end of the history test keeps its single reading, since the bulk output is the one with notes between its cycles and with tolerances to compare.

@@ -25,6 +25,13 @@
 std::string Fixture(const char* name)
 {
     return std::string(QZ_TEST_DATA) + "/readers/" + name;
+}
+
+// The fixture as it is stored, and a copy of it in the folder with CR LF line
+// breaks: a reader gives the same results for both.
+std::vector<std::string> BothLineBreaks(const ReaderFolder& folder, const char* name)
+{
+    return {Fixture(name), folder.Write(name, QzTest::WithCrLf(QzTest::ReadFile(Fixture(name))))};
 }
 
 } // namespace
@@ -69,11 +76,14 @@
         const char* file;
         int dimensionality, cores, shells;
     } cases[] = {{"bulk-optimisation.gout", 3, 2, 1}, {"surface-optimisation.gout", 2, 4, 1}};
-    for (const Case& c : cases) {
-        const COutputFileReader reader(Fixture(c.file));
-        EXPECT_EQ(c.dimensionality, reader.GetDimensionality()) << c.file;
-        EXPECT_EQ(c.cores, reader.GetCoreCount()) << c.file;
-        EXPECT_EQ(c.shells, reader.GetShellCount()) << c.file;
+    ReaderFolder folder;
+    for (const Case& c : cases) {
+        for (const std::string& path : BothLineBreaks(folder, c.file)) {
+            const COutputFileReader reader(path);
+            EXPECT_EQ(c.dimensionality, reader.GetDimensionality()) << path;
+            EXPECT_EQ(c.cores, reader.GetCoreCount()) << path;
+            EXPECT_EQ(c.shells, reader.GetShellCount()) << path;
+        }
     }
 }
 
@@ -81,12 +91,15 @@
 {
     // Notes of 8 words and "satisfied" notes between the cycles are no steps
     // and end nothing; the history ends at the closing note.
-    const CGeomOptOutputFileReader bulk(Fixture("bulk-optimisation.gout"));
-    EXPECT_EQ((Series{-1.25, -7.5, -11.0, -11.125}), bulk.GetSeries1());
-    EXPECT_EQ((Series{-6.25, -3.5, -0.125}), bulk.GetSeries2());
-    EXPECT_EQ((Series{0.04, 0.5, 0.25, 0.000125}), bulk.GetSeries3());
-    EXPECT_DOUBLE_EQ(0.00002, bulk.GetTolerance1());
-    EXPECT_DOUBLE_EQ(0.002, bulk.GetTolerance2());
+    ReaderFolder folder;
+    for (const std::string& path : BothLineBreaks(folder, "bulk-optimisation.gout")) {
+        const CGeomOptOutputFileReader bulk(path);
+        EXPECT_EQ((Series{-1.25, -7.5, -11.0, -11.125}), bulk.GetSeries1()) << path;
+        EXPECT_EQ((Series{-6.25, -3.5, -0.125}), bulk.GetSeries2()) << path;
+        EXPECT_EQ((Series{0.04, 0.5, 0.25, 0.000125}), bulk.GetSeries3()) << path;
+        EXPECT_DOUBLE_EQ(0.00002, bulk.GetTolerance1()) << path;
+        EXPECT_DOUBLE_EQ(0.002, bulk.GetTolerance2()) << path;
+    }
 
     const CGeomOptOutputFileReader surface(Fixture("surface-optimisation.gout"));
     EXPECT_EQ((Series{-40.5, -41.0}), surface.GetSeries1());
@@ -124,13 +137,19 @@
 
 TEST(RealLayout, CellBlocksUnderOneBlankLine)
 {
-    double a = -1, b = -1, c = -1, alpha = -1, beta = -1, gamma = -1;
-    CMolDynOutputFileReader::ReadCellParameters(a, b, c, alpha, beta, gamma, Fixture("dynamics-cell.gout"));
-    EXPECT_EQ((Series{8.424, 8.425, 8.426, 90.5, 91.0, 92.0}), (Series{a, b, c, alpha, beta, gamma}));
-
-    a = b = alpha = -1;
-    CMolDynOutputFileReader::ReadSurfaceCellParameters(a, b, alpha, Fixture("surface-optimisation.gout"));
-    EXPECT_EQ((Series{4.212, 4.212, 90.0}), (Series{a, b, alpha}));
+    // The values start anew for each file: a block that is not found leaves
+    // them as they were.
+    ReaderFolder folder;
+    for (const std::string& path : BothLineBreaks(folder, "dynamics-cell.gout")) {
+        double a = -1, b = -1, c = -1, alpha = -1, beta = -1, gamma = -1;
+        CMolDynOutputFileReader::ReadCellParameters(a, b, c, alpha, beta, gamma, path);
+        EXPECT_EQ((Series{8.424, 8.425, 8.426, 90.5, 91.0, 92.0}), (Series{a, b, c, alpha, beta, gamma})) << path;
+    }
+    for (const std::string& path : BothLineBreaks(folder, "surface-optimisation.gout")) {
+        double a = -1, b = -1, alpha = -1;
+        CMolDynOutputFileReader::ReadSurfaceCellParameters(a, b, alpha, path);
+        EXPECT_EQ((Series{4.212, 4.212, 90.0}), (Series{a, b, alpha})) << path;
+    }
 }
 
 TEST(RealLayout, EngineErrorsAndWarnings)
